The icon row in the banner strip is meant to run through all twelve part groups, but the GIF repeats long before it gets there. The last four groups never appear, and at each repeat the row jumps back from the fifth group to the first. The strip should show every group and step from its last frame into its first without a jump. The light sweep should keep roughly its present pace, the call to action should keep blinking evenly, and each frame should last as long as now. A longer loop and a larger file are acceptable.

The strip is a GIF whose frames are painted by paintStripFrame. BannerStripGif fixes kFrames at 10 and passes the frame index and that count to the painter. The icon window starts at group frame / 2 and shows four groups side by side, with a modulo over groups.size() to wrap at the end of the list.

These two facts do not fit together. With frames 0 to 9, frame / 2 only takes the values 0 to 4, so the highest index the loop can reach is 4 + 3 = 7. The comment above the loop says that the modulo wraps after the twelfth group, but with ten frames the index never gets near the end of the list. Groups 8 to 11 are never drawn, although they are in the list for exactly this purpose.

The second symptom has the same cause. Frames 8 and 9 show groups 4 to 7, from DEBRİYAJ to SOĞUTMA. Then the GIF starts again at frame 0 with groups 0 to 3, from FREN to SÜSPANSİYON. Elsewhere the window moves on by one group at a time, so this step back by four reads as a jump.

The window needs two frames per group, so a full turn over twelve groups takes 24 frames. I want that number to be derived from the list and not written down as a new literal, because a literal that nobody connects to the list is how the two drifted apart. stripFrameCount therefore multiplies the size of bannerGroups() by kStripFramesPerGroup, and a group added later lengthens the loop by itself.

I also consider keeping ten frames and showing the groups in three pages of four. That would cover the list at the present file size, but it replaces the sliding window with page flips, and each page would stay for only three or four frames. The comment describes a window that advances one group every two frames and wraps, so I keep that motion and give it the frames it needs.

Changing the count alone would have a side effect on the light sweep. Its centre is -200 + (w + 400) * frame / frames, so a single pass is stretched over whatever the count is. With w at 1200, the sweep moves 160 pixels per frame today. Over 24 frames it would move about 67 pixels per frame, less than half the speed, and the strip would look noticeably duller.

A sweep of exactly ten frames does not divide 24, so it would be cut off in the middle at the repeat. The smallest loop that holds both cycles exactly is 120 frames, which is far too many for a banner. Instead I treat ten frames as the wished length and round to a whole number of passes. For 24 frames, qRound(2.4) gives 2 passes, so each pass takes 12 frames and moves about 133 pixels per frame. That is slightly slower than now, but close to the present pace.

stripSweepPosition expresses this as (frame * passes) % frames divided by frames. Because passes is a whole number, the position after the last frame is 0 again, whatever the group count is. The qMax with 1 covers a very short list, where the rounding would otherwise give no passes at all and the sweep would stand still off the left edge.

Frame 9 shows the difference in the sweep. Today it has groups 4 to 7 and the sweep centre at 1240, and it is the last frame. In the new loop it still has groups 4 to 7, but the sweep position is 18 / 24, which puts the centre at 1000, and the animation carries on.

Frame 16 does not exist today. In the new loop its window starts at 8, so it shows groups 8 to 11, the four that are missing now. Frame 23 starts at 11 and shows groups 11, 0, 1 and 2, which is the wrap the comment has promised. The next frame is frame 0 with groups 0 to 3, so the repeat is one ordinary step. The sweep fits as well: its centre is at about 1267 in frame 23 and back at -200, out of sight, in frame 0.

The call to action takes its colour from frame % 2, so it only blinks evenly across the repeat when the frame count is even. Ten is even, and 24 is too. Since the count is now derived, I want this to hold by construction. An even kStripFramesPerGroup guarantees it for any number of groups, so a static_assert states that condition next to the constant.

The delay stays at 20 hundredths of a second per frame. The loop therefore grows from 2 seconds to 4.8 seconds, and the icons keep their present rhythm of one step every 0.4 seconds. The encoder has to store 24 frames instead of 10, so the file gets larger, probably by somewhat more than a factor of two. GifEncoder picks one palette of up to 256 colours from all frames. I do not expect the additional frames to strain it, because the icons of all groups use the same accent colour and the sweep only mixes white into the same red.

The callers take the bytes as they are: the demo data passes the result of BannerStripGif to setBanner as a gif, and a test row pairs it with the strip's size. Neither the signature nor the dimensions change. The comments need care, though. The one on the icon window described a wrap that did not happen, so the rule now sits with stripGroup, where the index is computed, and the comment on the group list says that its length sets the length of the strip.

A test should read the GIF back and pin down 24 frames for the twelve groups. It should also compare the icon area of two frames with different windows, choosing frames in which the sweep is elsewhere. Frames 5 and 17 suit this, because the sweep centre is at about 467 in both and its 120 pixel half-width stays clear of the icons. Frame 5 shows groups 2 to 5 and frame 17 shows groups 8 to 11, so the icon areas must differ. Frames 0 and 12 both have the sweep out of sight, which makes them a second useful pair.

@@ -1,8 +1,9 @@
 /*
  * Paints the site's banners. Both GIFs are built by painting each frame on a fresh canvas, with
  * the frame index driving the motion and the text changes, and passing it to GifEncoder with a
- * delay. The lower banner is a single still image encoded as BMP, and ScrollingText returns a
- * marked-up string whose link comes from kFirmSite.
+ * delay. The strip's frame count follows from the number of part groups, so that its icon row has
+ * shown every group by the time the GIF repeats. The lower banner is a single still image encoded
+ * as BMP, and ScrollingText returns a marked-up string whose link comes from kFirmSite.
  */
 #include "banners.h"
 
@@ -21,12 +22,48 @@
 const QStringList &bannerGroups()
 {
     // These names select both the icon drawn by drawPartGroup and its hue from partGroupHue.
+    // The banner strip runs through the whole list in this order, so each name makes its loop
+    // longer by kStripFramesPerGroup frames.
     static const QStringList list = {
         QStringLiteral("FREN"), QStringLiteral("FİLTRE"), QStringLiteral("MOTOR"), QStringLiteral("SÜSPANSİYON"),
         QStringLiteral("DEBRİYAJ"), QStringLiteral("AYDINLATMA"), QStringLiteral("AKTARMA"), QStringLiteral("SOĞUTMA"),
         QStringLiteral("ELEKTRİK"), QStringLiteral("ATEŞLEME"), QStringLiteral("EGZOZ"), QStringLiteral("KLİMA"),
     };
     return list;
+}
+
+// The motion of the banner strip. The icon window sets the length of the loop; the light sweep and
+// the blinking call to action have to fit into it a whole number of times.
+constexpr int kStripIcons = 4;           // groups side by side in the icon window
+constexpr int kStripFramesPerGroup = 2;  // frames before the window moves on by one group
+constexpr int kStripSweepFrames = 10;    // wished length of one light sweep, in frames
+
+static_assert(kStripFramesPerGroup % 2 == 0,
+              "the call to action changes colour every frame and needs an even frame count");
+
+// The frames of one full turn of the icon window. After them the window is back at the first
+// group, so the GIF repeats without a jump.
+int stripFrameCount()
+{
+    return int(bannerGroups().size()) * kStripFramesPerGroup;
+}
+
+// The group at a place of the icon window, 0 being the leftmost. The window advances one group
+// every kStripFramesPerGroup frames: frames 0 and 1 show groups 0-3, frames 2 and 3 show groups
+// 1-4, and the modulo wraps after the last group.
+const QString &stripGroup(int frame, int place)
+{
+    const QStringList &groups = bannerGroups();
+    return groups.at((frame / kStripFramesPerGroup + place) % groups.size());
+}
+
+// How far the light sweep has come in the given frame: 0 at its start, below 1 at its end.
+qreal stripSweepPosition(int frame, int frames)
+{
+    // Only whole passes fit a loop without a jump, so the wished length is met approximately:
+    // 24 frames hold two passes of 12 frames each.
+    const int passes = qMax(1, qRound(qreal(frames) / kStripSweepFrames));
+    return qreal((frame * passes) % frames) / frames;
 }
 
 void paintTopBannerFrame(QImage &image, int frame, int frames, const QString &slogan)
@@ -72,26 +109,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(image.rect(), QColor(190, 20, 30));
-    // A light sweep running along the strip.
-    const qreal x = -200 + (w + 400) * qreal(frame) / frames;
+    // A light sweep running along the strip. It starts out of sight on the left, and may cross
+    // the strip more than once per loop.
+    const qreal x = -200 + (w + 400) * stripSweepPosition(frame, frames);
     QLinearGradient sweep(x - 120, 0, x + 120, 0);
     sweep.setColorAt(0, QColor(255, 255, 255, 0));
     sweep.setColorAt(0.5, QColor(255, 255, 255, 90));
     sweep.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(image.rect(), sweep);
 
-    const QStringList &groups = bannerGroups();
-    // The icon window advances one group every two frames: frames 0 and 1 show groups 0-3, frames
-    // 2 and 3 show groups 1-4, and the modulo wraps after the twelfth group.
-    for (int i = 0; i < 4; ++i)
-        drawPartGroup(p, QRectF(10 + i * 56, 6, 48, 48), groups.at((frame / 2 + i) % groups.size()),
-                      QColor(255, 220, 90));
+    // The icon window, which passes over every group once per loop.
+    for (int i = 0; i < kStripIcons; ++i)
+        drawPartGroup(p, QRectF(10 + i * 56, 6, 48, 48), stripGroup(frame, i), QColor(255, 220, 90));
     p.setPen(Qt::white);
     // The centre text keeps 250 pixels clear on either side, for the icons and the call to action.
     drawFittedText(p, QRectF(250, 4, w - 500, h - 8),
                    QStringLiteral("BÜYÜK BAHAR KAMPANYASI · Fren ve süspansiyon ürünlerinde net fiyatlar"),
                    drawingFont(26, true), Qt::AlignCenter, 12);
-    // The call to action alternates colour on odd and even frames, so it blinks.
+    // The call to action alternates colour on odd and even frames, so it blinks. The frame count
+    // is even, which keeps the rhythm when the loop repeats.
     p.setPen(frame % 2 ? QColor(255, 230, 80) : Qt::white);
     drawFittedText(p, QRectF(w - 240, 4, 230, h - 8), QStringLiteral("Hemen sipariş verin!"), drawingFont(22, true),
                    Qt::AlignRight | Qt::AlignVCenter, 10);
@@ -120,11 +156,12 @@
 
 QByteArray BannerStripGif()
 {
-    constexpr int kFrames = 10;
+    // Two frames for each of the twelve groups: 24 frames, or 4.8 seconds per loop.
+    const int frames = stripFrameCount();
     GifEncoder gif(QSize(kBannerStripWidth, kBannerStripHeight));
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         QImage frame = newCanvas(kBannerStripWidth, kBannerStripHeight);
-        paintStripFrame(frame, i, kFrames);
+        paintStripFrame(frame, i, frames);
         gif.addFrame(frame, 20);
     }
     return gif.encode();
